A delayed call is meant to end with its owner, but today the list notices this only when the call falls due. Until then `pending()` returns true for a call that can no longer run, `size()` counts it, both forms of `kill` report having cancelled it, and everything its callback captured stays alive. For a long delay that can last minutes. Treat a call as gone as soon as its owner has ended: the queries and `kill` should no longer count it, and the next `run` should release it whatever its due time. Calls with a living owner, or none, must behave as before.

The end of an owner has no effect on the bookkeeping at present. `pending()` looks at the id and at `done`, `size()` returns `live_`, and the scan at the top of `run` skips an entry only when it is done or not yet due. None of them looks at `owner`, so an entry whose owner has ended is treated like any other until its due time comes.

Take a call due at 60000 ms whose owner ends at 1000 ms, with nothing else in the list. At a pass with `nowMs` 1042, the comparison `dueMs <= nowMs + kDueSlackMs` is false, so the entry is not picked, and `std::erase_if` keeps it because `done` is false. `pending()` still returns true and `size()` still returns 1. The callback and its captures survive until the first pass at or after 60000 ms. With the new behaviour, `pending()` returns false and `size()` returns 0 from the moment the owner ends, and the pass at 1042 removes the entry.

I want one definition of a call that is still waiting, shared by everything that asks: it is not done, and it is not an owned call whose owner has expired. The `owned` flag has to be part of the test, because a default-made `weak_ptr` also reports `expired()`, and calls without an owner must keep waiting. `Entry` is a private struct of `DelayedCalls`, so a free function in the anonymous namespace cannot spell its type. A small function template gets round that without touching the header, because the type is deduced.

Both `kill` overloads should use the same definition. If `pending(id)` says false, it would be odd for `kill(id)` to return true a moment later. An orphaned entry that `kill` passes over is not marked done there, but that is harmless, because the next pass drops it. One consequence is worth knowing: an owner that cancels its own calls from its destructor has already expired by then, so it gets a count of 0 instead of the number of entries. The calls are gone either way.

`size()` needs a correction, because `live_` cannot know when an owner ends; nothing notifies the list. I considered recounting the waiting entries from scratch, but subtracting the orphans from `live_` keeps the counter meaningful and states exactly what it gets wrong between passes. With two live entries of which one is orphaned, `live_` is 2 and `size()` returns 1. After the next pass `live_` is 1, no orphan is left, and `size()` still returns 1. The cost is a linear walk for each query, which is acceptable since `run` already walks the whole list.

In `run`, the scan that collects due entries is the natural place to drop orphans, since it visits every entry anyway. An orphan is marked done and taken off `live_` there, and the others go through the same due comparison as before. Sorting and execution order are not affected. An owner that ends while the pass is running is a separate case: if its call is not due, the queries exclude it at once and the next pass drops it.

The alternative of releasing the callback inside `kill` is tempting, but I reject it. A callback may hold the last `shared_ptr` to the very object whose method is calling `kill`, and freeing it there would destroy that object under its own feet. Releasing at the end of a pass keeps the timing that cancelled calls have now.

Dropping orphans early does make one thing at the end of `run` matter more. `std::erase_if` destroys callbacks while it is shifting entries, and a captured object's destructor may well call `kill` or `add` on this list. That would walk or grow a vector in the middle of being rearranged. I therefore move the finished entries into a local vector first, erase their emptied places, and let the local vector destroy the callbacks on leaving the function, when `entries_` is consistent again.

A test should add a far-off call with an owner and a captured `shared_ptr`, release the owner, and check that `pending()` is false, `size()` is 0 and `kill(id)` returns false before any pass. After one early `run`, the captured object should be gone and the callback unrun. A second, ownerless call in the same list should stay pending and run on time. A further case should capture an object whose destructor calls `add`, and check that the new call is pending after the pass.

@@ -15,6 +15,18 @@
 
 bool isNoKey(const ListenerKey& key) { return key.owner == nullptr && key.tagType == nullptr; }
 
+// Templates because the entry type is private to DelayedCalls.
+template <class E>
+bool ownerEnded(const E& e) {
+  return e.owned && e.owner.expired();
+}
+
+// A call ends with its owner, however long it still had to wait.
+template <class E>
+bool isWaiting(const E& e) {
+  return !e.done && !ownerEnded(e);
+}
+
 }  // namespace
 
 DelayedCallId DelayedCalls::add(double dueMs, Callback fn, ListenerKey key, std::weak_ptr<const void> owner) {
@@ -29,7 +41,7 @@
   if (isNoKey(key)) return 0;
   std::size_t n = 0;
   for (auto& e : entries_)
-    if (!e.done && e.key == key) {
+    if (isWaiting(e) && e.key == key) {
       e.done = true;
       ++n;
     }
@@ -39,7 +51,7 @@
 
 bool DelayedCalls::kill(DelayedCallId id) {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), id, [](const Entry& e, DelayedCallId v) { return e.id < v; });
-  if (it == entries_.end() || it->id != id || it->done) return false;
+  if (it == entries_.end() || it->id != id || !isWaiting(*it)) return false;
   it->done = true;
   --live_;
   return true;
@@ -47,15 +59,29 @@
 
 bool DelayedCalls::pending(DelayedCallId id) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), id, [](const Entry& e, DelayedCallId v) { return e.id < v; });
-  return it != entries_.end() && it->id == id && !it->done;
+  return it != entries_.end() && it->id == id && isWaiting(*it);
 }
 
-std::size_t DelayedCalls::size() const { return live_; }
+std::size_t DelayedCalls::size() const {
+  // live_ still counts the calls whose owner ended since the last pass.
+  const auto orphans = std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.done && ownerEnded(e); });
+  return live_ - static_cast<std::size_t>(orphans);
+}
 
 void DelayedCalls::run(Runtime& runtime, double nowMs) {
   std::vector<std::size_t> due;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].done && entries_[i].dueMs <= nowMs + kDueSlackMs) due.push_back(i);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    if (e.done) continue;
+    if (ownerEnded(e)) {
+      // Dropped in this pass, so that what it captured is not kept until a
+      // due time that may be far off.
+      e.done = true;
+      --live_;
+    } else if (e.dueMs <= nowMs + kDueSlackMs) {
+      due.push_back(i);
+    }
+  }
   std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) { return entries_[a].dueMs < entries_[b].dueMs; });
   for (const std::size_t i : due) {
     // Calls run earlier in this pass may have killed it, or added entries
@@ -69,6 +95,11 @@
     const Callback fn = std::move(e.fn);
     if (fn) runtime.call(fn, "delayed call");
   }
+  // Destroying a callback may destroy an object that calls kill or add, so
+  // the finished entries are destroyed only once the list is whole again.
+  std::vector<Entry> finished;
+  for (auto& e : entries_)
+    if (e.done) finished.push_back(std::move(e));
   std::erase_if(entries_, [](const Entry& e) { return e.done; });
 }
 
